When a request or message list reply reaches the home screen while the inbox is open over it, the inbox's tab buttons keep the counts they had when it opened. They should follow the home screen's good replies, so the owner sees how many items are waiting.

A good pending reply stores the number of rows in `pendingRequestCount()`, calls `showPendingCount` and asks for the messages. A good message reply stores its rows and sets `inboxMessageCount()`, and does no more. Neither handler looks at what the home screen presents. The opener of an `InboxController` writes its badges once it shows, so a reply landing later changes the counter but not the tab buttons. The message count is the likelier one to go stale: its list is asked for only after the pending reply, and the pending tab shows first.

Suppose the inbox shows 2 pending and 0 messages when a message reply with five rows arrives. Today `inboxMessageCount()` becomes 5 and the badge stays at 0. With the change, `setBadges` receives 2 and 5 in the same queued call. Likewise, a pending reply with three rows arriving first gives 3 and 0 at once, and the message reply then gives 3 and 5.

I want one small helper in the anonymous namespace, called by both handlers after they store their count. It casts `presentedViewController()` to `InboxController`, so nothing happens when the home screen presents nothing or another screen. Reading both counters keeps the two badges consistent whichever reply comes first. I leave the inbox's own lists alone: the inbox asks for a tab's list when that tab is entered, and replacing rows under the owner's finger would be a larger change than the counts need.

The presentation link is set as soon as `present` is called, before the inbox necessarily has its view. The helper therefore checks `isViewLoaded()` and leaves that early case to the opener's own badge write. A reply that failed or carries a nonzero "error" returns before either call, so the badges stay as they were. A test should open the inbox, deliver a message reply afterwards and check both badges, then deliver a failed reply and check that they do not move.

@@ -59,6 +59,15 @@
   presentOverFullScreen(self, screen);
 }
 
+// For a list reply that lands after the inbox was opened over home: its tab buttons take both
+// counts again. The presentation link is set before the inbox's view need exist; until the view
+// is loaded there are no buttons to write, and the opener sets the badges once the inbox shows.
+void refreshOpenInboxBadges(const HomeController& home) {
+  auto inbox = std::dynamic_pointer_cast<InboxController>(home.presentedViewController());
+  if (!inbox || !inbox->isViewLoaded()) return;
+  inbox->setBadges(pendingRequestCount(), inboxMessageCount());
+}
+
 }  // namespace
 
 void HomeController::loadView() { loadInterfaceFileNamedAfterClass(*this); }
@@ -157,6 +166,8 @@
     // rows store 3, and the title then ends in "(3)".
     pendingRequestCount() = static_cast<int>(home.transactionData.size());
     home.showPendingCount();
+    // The message count is still the former one here; the message reply brings its own refresh.
+    refreshOpenInboxBadges(home);
     home.fetchMessageList();
   })(std::move(response));
 }
@@ -184,6 +195,8 @@
     if (!success || integerField(reply, "error") != 0) return;
     home.messageData = messageRows(reply);
     inboxMessageCount() = static_cast<int>(home.messageData.size());
+    // The inbox may have been opened while this reply was still out.
+    refreshOpenInboxBadges(home);
   })(std::move(response));
 }
 
